The settings panel checks follow one path: sound goes off and is still off after a relaunch. Vibration is never tapped, so a vibration switch that forgets its state, or that changes sound as well, would go unnoticed. Nor does anything turn sound on again, so a player stuck with silence would not be caught either. Please cover vibration off across a relaunch with sound unaffected, and sound off and then on again across relaunches. Also check that an ordinary run following a developer run in the same data folder hides the add-gold button again. Keep the present checks.

The sound test launches the program, sees that SettingsCanvas/Panel/SoundButton/Off is inactive, taps SoundButton, and sees that the Off entity is active and that the SoundDisabled preference is 1. After a relaunch it expects sound to be off still and VibrationButton/Off to be inactive. That is one switch moving in one direction. The vibration switch appears once, as the one nobody touched.

This leaves two kinds of fault undetected. If the vibration button saved nothing, or were wired to the sound setting by mistake, the present checks would still pass, because no test taps it. If the program saved the off state but failed to save the return to on, they would pass too, because sound is tapped only once. The second fault is the worse one for a player, since sound would come back off at every start however often it was switched on.

For vibration I mirror the sound test. Vibration starts on, one tap turns it off, and sound must still be on, both right after the tap and after a relaunch. Checking sound in both runs matters: the check in the first run catches a tap that changes both switches at once, and the check in the second catches a mix-up that shows only when the saved settings are read back. I do not check a preference key for vibration. SoundDisabled is the one key the sound test establishes, and a guess at the vibration key would test my guess, not the program. The state after the relaunch is what the player notices anyway.

For switching sound back on, a second tap within one run would be the shortest test, but it would be weak. The setting would go from on to off to on before the program quits, so a program that failed to overwrite a saved off state could still pass. Three runs in the same folder close that gap. Run 1 finds sound on and turns it off, run 2 finds it off and turns it on, and run 3 must find it on. Every run finds what the previous one left and taps once, so a loop with was_off set to run % 2 == 0 describes it fully. For run 2 was_off is true, so the test expects Off to be active before the tap and inactive after it. For run 3 was_off is false, so a stale off state fails at the first check of that run.

I leave the preference value out of that loop as well. The sound test fixes the value 1 for the off state, but what is stored once sound is on again could probably be either 0 or no entry at all. The visible switch after a relaunch settles the question without tying the test to that choice.

The free-currency test has a similar gap in its order of runs. It loops over false and then true, so the ordinary run always comes first, in a folder no developer run has touched. If a developer run left something in the data folder that kept the debug buttons showing, the test would not notice. With three runs, where developer is run == 2, the last one is an ordinary run in the folder the developer run has just used. Its expectation for DebugCanvas/Content/FreeCurrency/AddGold is the existing comparison with developer, so run 3 expects false. The present loop has no such launch at all.

That loop also traces its failures with the developer flag. Once two of the three runs are ordinary, the value false would no longer tell which of them failed. Tracing the run number does, and the flag follows from it, so both loops use the run number.

With two switches tested, the full entity paths would be repeated many times, and a typing mistake in one of them would be hard to spot. IsOff and TapSwitch take the switch name and build the path in one place. IsOff(*d, "Sound") asks for the same SettingsCanvas/Panel/SoundButton/Off path as now, and TapSwitch sends the same tap command through Ok, so the sound test keeps its meaning and all its checks. Of the two switches, the opening comment mentions only a switched-off sound, so it has to describe the wider scope too.

Each run must have ended before the next one reads the folder. The new tests therefore check that Finish returns 0 in every run that is followed by another, as the sound test does. DriverProcess::Finish closes the program's input and waits for its exit, so the settings should be on disk by then. What remains to be confirmed is that VibrationButton reacts to a tap as SoundButton does, which is probable because both have an Off child on the same panel.

@@ -1,5 +1,6 @@
-// The settings panel and the debug panel through the real program: a switched-off sound stays
-// off after a relaunch, and the free-currency buttons show only in a developer run.
+// The settings panel and the debug panel through the real program: the sound and vibration
+// switches keep their state over a relaunch, independently of each other, and the free-currency
+// buttons show only in a developer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
   static bool Active(DriverProcess& d, const std::string& path) {
     return Ok(d, {{"op", "entity"}, {"path", path}})["activeInHierarchy"].get<bool>();
   }
+  // A switch of the settings panel goes by its button's name without "Button": "Sound" or
+  // "Vibration". Its Off child is active while the switch is off.
+  static bool IsOff(DriverProcess& d, const std::string& name) {
+    return Active(d, "SettingsCanvas/Panel/" + name + "Button/Off");
+  }
+  static void TapSwitch(DriverProcess& d, const std::string& name) {
+    Ok(d, {{"op", "tap"}, {"path", "SettingsCanvas/Panel/" + name + "Button"}});
+  }
 
   std::filesystem::path dir_;
 };
@@ -51,22 +60,55 @@
     // folder.
     auto d = Launch();
     Ok(*d, {{"op", "frames"}, {"n", 5}});
-    EXPECT_FALSE(Active(*d, "SettingsCanvas/Panel/SoundButton/Off"));
-    Ok(*d, {{"op", "tap"}, {"path", "SettingsCanvas/Panel/SoundButton"}});
-    EXPECT_TRUE(Active(*d, "SettingsCanvas/Panel/SoundButton/Off"));
+    EXPECT_FALSE(IsOff(*d, "Sound"));
+    TapSwitch(*d, "Sound");
+    EXPECT_TRUE(IsOff(*d, "Sound"));
     EXPECT_EQ(Ok(*d, {{"op", "pref"}, {"key", "SoundDisabled"}, {"type", "int"}})["value"], 1);
     EXPECT_EQ(d->Finish(), 0);
   }
   auto d = Launch();
   Ok(*d, {{"op", "frames"}, {"n", 2}});
-  EXPECT_TRUE(Active(*d, "SettingsCanvas/Panel/SoundButton/Off"));
+  EXPECT_TRUE(IsOff(*d, "Sound"));
   // A switch nobody touched must not come back as off.
-  EXPECT_FALSE(Active(*d, "SettingsCanvas/Panel/VibrationButton/Off"));
+  EXPECT_FALSE(IsOff(*d, "Vibration"));
+}
+
+TEST_F(SettingsPanelTest, VibrationSwitchedOffStaysOffAndLeavesSoundOn) {
+  {
+    auto d = Launch();
+    Ok(*d, {{"op", "frames"}, {"n", 5}});
+    EXPECT_FALSE(IsOff(*d, "Vibration"));
+    TapSwitch(*d, "Vibration");
+    EXPECT_TRUE(IsOff(*d, "Vibration"));
+    EXPECT_FALSE(IsOff(*d, "Sound"));
+    EXPECT_EQ(d->Finish(), 0);
+  }
+  auto d = Launch();
+  Ok(*d, {{"op", "frames"}, {"n", 5}});
+  EXPECT_TRUE(IsOff(*d, "Vibration"));
+  EXPECT_FALSE(IsOff(*d, "Sound"));
+}
+
+TEST_F(SettingsPanelTest, SoundSwitchedBackOnStaysOnAfterARelaunch) {
+  // Each run finds the switch as the run before left it and taps it once. The second run has to
+  // replace a saved "off", which two taps within one run would not show.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const bool was_off = run % 2 == 0;
+    auto d = Launch();
+    Ok(*d, {{"op", "frames"}, {"n", 5}});
+    EXPECT_EQ(IsOff(*d, "Sound"), was_off);
+    TapSwitch(*d, "Sound");
+    EXPECT_EQ(IsOff(*d, "Sound"), !was_off);
+    EXPECT_EQ(d->Finish(), 0);
+  }
 }
 
 TEST_F(SettingsPanelTest, FreeCurrencyShowsOnlyInADeveloperRun) {
-  for (const bool developer : {false, true}) {
-    SCOPED_TRACE(developer);
+  // Ordinary, developer, ordinary: the last run uses the folder the developer run has left.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const bool developer = run == 2;
     auto d = Launch(developer);
     Ok(*d, {{"op", "frames"}, {"n", 5}});
     EXPECT_EQ(Active(*d, "DebugCanvas/Content/FreeCurrency/AddGold"), developer);
